A seller's listing page in the sandbox misstates its own counts. A page past the end calls itself "Page 5 of 3", and if it lies more than one page past the end it has no "<<" link back. A page with a single item says "Items 21 - 21 of 21", and counts of one read "1 items on 1 pages" and "1 Dutch bids". Past-the-end pages should say that they are past the end and always link back to the last real page, and counts of one should read as singular. Everything the listing parser looks for must stay recognisable.

The listing page makes several statements about numbers: which items it shows, how many items and pages the seller has, where this page stands among them, and how many bids a Dutch auction has drawn. Each is built by placing a number next to fixed words. The numbers are right, but the words assume a page inside the list and counts other than one, so the text goes wrong exactly at those edges.

The clearest case is the line of page links. pageLinks always opens with "Page ", the page number, " of " and the page count, without comparing the two numbers. A page past the last one is a valid request and is meant to come back as a page without auctions, so "Page 5 of 3: " is something the sandbox can really serve. That opening contradicts itself.

The same line has a second weakness. The "<<" link is written only when page is above 1 and at most pages + 1, and its target is page - 1. With three pages, page 4 links back to page 3, but page 5 gets no "<<" link. The upper bound avoids a link from one empty page to another, which is reasonable, but it does so by dropping the link where a way back is most useful.

The sentence above the table has the other two problems. When first is below last it always writes "Items ", a range and the total. If the page holds one auction, both ends of the range are the same number. When the page holds none, the sentence puts the totals in front of the fixed plurals " items on " and " pages.", so a seller with one auction has "1 items on 1 pages". The Dutch cell in row does the same with " Dutch bids)".

Take a seller with 21 auctions at 10 rows per page. Page 3 has first at 20 and last at 21, and today it reads "Items 21 - 21 of 21 total, ending first." With the new branch it reads "Item 21 of 21 total." I leave out "ending first" there on purpose. It describes the order of several items, and after a single item it would sound like a claim that this auction ends before the others.

Now take page 5 of the same seller. The sentence above the table is already correct, "No items on this page; this seller has 21 items on 3 pages.", and it comes out the same from the new code. The links line changes from "Page 5 of 3: " with links to 1, 2 and 3 into "Page 5 is past the end: ", then a "<<" link to page 3, then the same three links. For a seller with one auction, page 2 now says "this seller has 1 item on 1 page." and its links line says "Page 2 is past the end: ".

For the back link I use std::min(page - 1, pages) as the target and keep only the page > 1 condition. Inside the list this is still page - 1, and one page past the end it is still the last page, so only pages further out behave differently. The alternative of linking to page - 1 everywhere would send someone on page 9 of 3 through several empty pages before any auction appears.

I considered redirecting or clamping a page past the end to the last page inside render. That would remove the odd wording, but it would also change what the site serves. The header promises a valid page without auctions there, and a client that walks past the end should see exactly that. The fix belongs in what the page says, so the range calculation and the rows stay as they are.

The singular and plural choice goes into one small helper, counted, because three nouns need it: item, page and Dutch bid. All three take a plain "s", so the helper receives the singular and adds the letter unless the count is exactly one. Zero therefore stays plural, and a Dutch auction without bids still reads "0 Dutch bids". Irregular nouns would need more, but nothing on the page counts one.

The Dutch cell needs the most care, because the listing parser reads it. The comment above the cell says what matters: "#dutch", then four characters, then the count before the word Dutch. With counted the text after the link's opening is "1 Dutch bid)" or "4 Dutch bids)", so the count still comes directly after the four characters and is still followed by a blank and "Dutch". Only the letter after "bid" depends on the count. I expect the parser to stop at the word Dutch, as the comment implies, but its own code is worth a quick check.

The extra "<<" link is harmless to the paging logic as well. ListingSite recognises a following page by a link that ends in the two escaped greater-than signs, while the back link's label is "&lt;&lt;". A program that checks a page past the end will not take the new link for a next page.

The sentence above the table now has four outcomes: no auctions at all, none on this page, one, or several. Nesting all of them in render would make that function harder to follow, so I move the whole choice into itemsSentence, including the message for a seller with nothing for sale. That message keeps its words and its larger font size. SandboxSite renders unknown sellers with an empty list, so that branch is in regular use. The opening of the links line becomes pagePosition for a similar reason.

A few comments have to follow. The file's opening summary lists the pieces that render joins, so it should name the new sentence function. The comment at the pageLinks call says that an empty list reads "Page 1 of 1: " with no links, which holds only for page 1. On page 2 of an empty list there is a "<<" link and a link to page 1, and now also the new opening, so the comment should say which page it means.

A test should pin the edges with exact text. With 21 auctions at 10 rows, page 3 should contain "Item 21 of 21 total." and page 2 should still contain "Items 11 - 20 of 21 total, ending first." Pages 4 and 5 should both say that they are past the end, and both "<<" links should lead to page 3. One auction requested at page 2 covers both singular nouns. A Dutch auction with one bid should read "1 Dutch bid" and one with two bids "2 Dutch bids", and both should still load through the listing parser with the right count.

@@ -2,7 +2,8 @@
  * Renders the sandbox's HTML. A seller's listing page is cut from the auction list by page and
  * rows, with each row's cells in the order the program's listing parser looks for them. Short
  * replies cover errors, a cut-off page, the version check and the first-run page. render joins
- * head, banner, heading, rows, pageLinks and footer in that order. listingAddress builds every
+ * head, banner, heading, itemsSentence, rows, pageLinks and footer in that order, and counted
+ * gives each count its noun in the singular or the plural. listingAddress builds every
  * page link from the percent-encoded seller ID, and inertText turns text shown in markup into
  * character references.
  */
@@ -33,6 +34,16 @@
     return QString::fromLatin1(Months.at(size_t(date.month() - 1))) + u'-'
            + QStringLiteral("%1-%2 ").arg(date.day(), 2, 10, QLatin1Char('0')).arg(date.year() % 100, 2, 10, QLatin1Char('0'))
            + time.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A count with its noun in the right number: "1 page", "3 pages", "0 pages".
+QString counted(int count, const QString &noun)
+{
+    // The noun comes in as a singular. Every noun counted on a page takes a plain "s", and only a
+    // count of exactly one goes without it.
+    if (count == 1)
+        return QString::number(count) + u' ' + noun;
+    return QString::number(count) + u' ' + noun + u's';
 }
 
 QString head(const QString &title)
@@ -126,9 +137,11 @@
     text += QStringLiteral("</td>\r\n");
     // "#dutch", four characters ("> (") and the count before the word Dutch.
     if (auction.isDutch()) {
-        // The lot quantity follows the link in small print.
+        // One bid reads "1 Dutch bid", any other count "4 Dutch bids"; the word Dutch follows the
+        // count either way. The lot quantity follows the link in small print.
         text += QStringLiteral("<td valign=\"top\" align=\"center\"><a href=\"/help/buying/dutch.html#dutch\"> (")
-                + QString::number(auction.bidCount) + QStringLiteral(" Dutch bids)</a><br><font size=\"1\">qty ")
+                + counted(auction.bidCount, QStringLiteral("Dutch bid"))
+                + QStringLiteral(")</a><br><font size=\"1\">qty ")
                 + QString::number(auction.dutchQuantity) + QStringLiteral("</font></td>\r\n");
     } else {
         // Auctions that are not Dutch still get a cell, keeping eight cells per row to match the
@@ -148,23 +161,59 @@
     return text;
 }
 
+// The paragraph above the table: which items of the list the page shows, or why it shows none.
+// first and last are the indexes render cuts the list by; last itself is not shown.
+QString itemsSentence(int total, int first, int last, int pages)
+{
+    // A seller with no auctions gets this message, in larger print, whatever page is asked for.
+    if (total == 0) {
+        return QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"3\">There are no items for sale by this seller "
+                              "at the moment. Please check again later, or browse the categories above.</font></p>\r\n");
+    }
+    QString text = QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"2\">");
+    if (first >= last) {
+        // A page past the end says how much there is to see on the others.
+        text += QStringLiteral("No items on this page; this seller has ") + counted(total, QStringLiteral("item"))
+                + QStringLiteral(" on ") + counted(pages, QStringLiteral("page")) + u'.';
+    } else if (last - first == 1) {
+        // A single item is no range and has no order: index 20 alone reads "Item 21 of 21 total."
+        text += QStringLiteral("Item ") + QString::number(last) + QStringLiteral(" of ") + QString::number(total)
+                + QStringLiteral(" total.");
+    } else {
+        // The range shown counts from 1: indexes 20 to 24 read "Items 21 - 25 of 25".
+        text += QStringLiteral("Items ") + QString::number(first + 1) + QStringLiteral(" - ") + QString::number(last)
+                + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" total, ending first.");
+    }
+    return text + QStringLiteral("</font></p>\r\n");
+}
+
+// How the line of page links opens: "Page 2 of 3", or "Page 5 is past the end" when the list has
+// fewer pages than that.
+QString pagePosition(int page, int pages)
+{
+    if (page > pages)
+        return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" is past the end");
+    return QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" of ") + QString::number(pages);
+}
+
 // "Page 1 of 3: 1 2 3 >>", the last link being the next-page marker.
 QString pageLinks(const QString &sellerId, int page, int pages, int rows)
 {
     // Page 2 of 3 gives "Page 2 of 3: " followed by a << link to 1, a link to 1, a bold 2, a link
-    // to 3 and a >> link to 3.
-    QString text = QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"2\">Page ") + QString::number(page)
-                   + QStringLiteral(" of ") + QString::number(pages) + QStringLiteral(": ");
+    // to 3 and a >> link to 3. Page 5 of the same list gives "Page 5 is past the end: " followed by
+    // a << link to 3 and links to 1, 2 and 3.
+    QString text = QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"2\">") + pagePosition(page, pages)
+                   + QStringLiteral(": ");
     const auto link = [&](int target, const QString &label) {
         // The address is HTML-escaped for the href attribute; labels come in already escaped, as
         // &lt;&lt; and &gt;&gt;.
         return QStringLiteral("<a href=\"") + listingAddress(sellerId, target, rows).toHtmlEscaped()
                + QStringLiteral("\">") + label + QStringLiteral("</a>");
     };
-    // Page 1 gets no << link. A page one past the last still links back, so page 4 of 3 links to
-    // 3; pages further out get none.
-    if (page > 1 && page <= pages + 1)
-        text += link(page - 1, QStringLiteral("&lt;&lt;")) + u' ';
+    // Page 1 gets no << link. A page past the end links back to the last page there is, however
+    // far out it lies, so that the link never leads to another page without items.
+    if (page > 1)
+        text += link(std::min(page - 1, pages), QStringLiteral("&lt;&lt;")) + u' ';
     for (int n = 1; n <= pages; ++n)
         text += (n == page ? QStringLiteral("<b>") + QString::number(n) + QStringLiteral("</b>") : link(n, QString::number(n))) + u' ';
     // The >> marker appears only before the last page, so the last page offers no next page.
@@ -235,21 +284,7 @@
                            "<tr><td bgcolor=\"#99ccff\"><font face=\"Arial,Helvetica\" size=\"4\"><b>Items for sale by ")
             + shownId + QStringLiteral(" (") + QString::number(feedbackScore(sellerId))
             + QStringLiteral(")</b></font></td></tr>\r\n</table>\r\n");
-    // A seller with no auctions gets this message instead of the count line, and no table.
-    if (total == 0) {
-        text += QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"3\">There are no items for sale by this seller "
-                               "at the moment. Please check again later, or browse the categories above.</font></p>\r\n");
-    } else {
-        text += QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"2\">");
-        // The range shown counts from 1: indexes 20 to 24 read "Items 21 - 25 of 25".
-        if (first < last)
-            text += QStringLiteral("Items ") + QString::number(first + 1) + QStringLiteral(" - ") + QString::number(last)
-                    + QStringLiteral(" of ") + QString::number(total) + QStringLiteral(" total, ending first.");
-        else
-            text += QStringLiteral("No items on this page; this seller has ") + QString::number(total)
-                    + QStringLiteral(" items on ") + QString::number(pages) + QStringLiteral(" pages.");
-        text += QStringLiteral("</font></p>\r\n");
-    }
+    text += itemsSentence(total, first, last, pages);
     // The table, header row included, is written only when the page has rows; a page past the end
     // carries only the text and links.
     if (first < last) {
@@ -261,7 +296,8 @@
             text += row(auctions[size_t(i)], (i - first) % 2 == 1);
         text += QStringLiteral("</table>\r\n");
     }
-    // Written even for an empty list, which then reads "Page 1 of 1: " with a bold 1 and no links.
+    // Written even for an empty list, whose page 1 reads "Page 1 of 1: " with a bold 1 and no
+    // links; its page 2 is past the end and links back to page 1.
     text += pageLinks(sellerId, page, pages, rows);
     // The legend begins with the mark it explains; the parser knows it.
     text += QStringLiteral("<p><font face=\"Arial,Helvetica\" size=\"2\">(*) indicates an auction that has ended. "
